Every test of the message editor view opens an offscreen window of its own, waits until it is exposed, and destroys it in teardown. That window is the same for every test, so the suite repeats this cost without checking anything more. Tests that run in one process should share a single window, while the engine, the provider scope and the editor field stay new for each test. Add a case showing that a field created after another one in the same window starts empty, has no undo history and receives the key presses. Keep the existing checks.

The fixture's SetUp creates a QQuickWindow, resizes it to 480 by 240, shows it, requests activation and blocks in QTest::qWaitForWindowExposed. TearDown then resets the window. GoogleTest runs SetUp and TearDown around every test, so this is the hot path of the file: whatever they cost is multiplied by the number of tests, however small the test body is.

None of the window work depends on the test. The size is constant, there is no per-test option, and the window gets its content only when the field is created and parented to its content item. Creating a native window, setting up its rendering and waiting for the expose event are probably among the slower steps of the fixture, although I have not measured them. The wait also depends on the platform plugin and not on our code, so the way to save it is to wait less often.

I want the window to belong to the suite. SetUpTestSuite creates, resizes and shows it, and TearDownTestSuite destroys it. The member becomes static inline, so helpers that use window.get() compile unchanged. Destroying it in TearDownTestSuite matters, because a static QQuickWindow left for process exit could outlive the application object, which Qt does not support. By that time the pointer is already null, and its static destructor has nothing to do.

The obvious next candidate is the QQmlEngine, which may well cost more than the window. I leave it per test on purpose. The scope with the fake clipboard is attached to the engine, and TearDown resets the engine before it checks the warnings list, so that warnings raised during destruction are counted for the right test. A shared engine would weaken that check, and any QML singletons would survive from one scope to the next. The window has no such tie, since it is created in C++ without an engine.

Two calls stay in the per-test SetUp. The first is requestActivate, because something else could have taken the activation since the last test, and key events need an active window. The second is the ASSERT_TRUE around qWaitForWindowExposed. For a window that is already exposed it returns without waiting, so it costs almost nothing, and it still stops a test whose window is not usable. Asserting only in the suite setup would also make the failure harder to attribute to a test.

With two tests in one process, the present code creates two windows, waits for exposure twice and destroys two windows. With the shared one there is one window, one real wait and one destruction, and the second test goes almost directly to creating its field. If a runner starts a separate process for each test, each process still creates one window, so nothing is gained there, but nothing is lost either.

The risk of sharing is state that leaks from one test into the next. TearDown already deletes the field first, and that takes the field out of the window. The model belongs to the field, so its document, selection and undo history should go with it. What the window itself keeps is mainly the focus bookkeeping, and the new field claims the focus when it is created. The existing assertion on hasActiveFocus covers that part, and I keep it.

I still want a case that pins this down without relying on the order of the tests. It types "a" into the first field and selects it, deletes the field as TearDown does, and creates another field in the same window. The second field must publish the empty text, have nothing to undo and agree with its model. After the B key it must publish "b". If the old text survived, the result would be "ab", or the selected "a" would be replaced and the result would be "b" all the same, which the check for the empty text would catch before the key press.

For that case the creation of the field has to be callable apart from the rest of SetUp. I therefore put it into a helper, makeField, which SetUp calls as its last step. A fatal assertion inside it still keeps the test body from running, because GoogleTest skips the body after a fatal failure in SetUp. In the new case the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. The pointer is set to null right after the delete, so a failure in between cannot make TearDown delete the field twice.

Some comments have to follow. The header comment says that the fixture builds a window, and two others name SetUp as the place where the focus check stops or where the hint text is set. In TearDown the place of the window reset gets a short remark that the window stays for the next test, so that nobody restores the reset by habit.

@@ -1,10 +1,11 @@
 /*
  * Drives the real QML editor field with key presses, input-method events and pastes, and checks
  * that three things stay equal: the text shown by the view, the document in the controller, and
- * the message it publishes. The fixture builds a window, an engine and a provider scope whose
- * clipboard is a fake one, then takes the model from the field. Tests act through helpers that
- * drain the event loop before returning, and call expectAgree after a step to compare the sides.
- * Pastes finish asynchronously, so those steps wait for a visible result first.
+ * the message it publishes. The tests share one window, because showing it is slow and no test
+ * changes it; the engine, the provider scope with its fake clipboard and the field are new for
+ * each test. Tests act through helpers that drain the event loop before returning, and call
+ * expectAgree after a step to compare the sides. Pastes finish asynchronously, so those steps wait
+ * for a visible result first.
  */
 #include "features/chats/presentation/editor/editor_test_support.h"
 
@@ -35,9 +36,17 @@
 
 using namespace Qt::StringLiterals;
 
-// A bare editor in a shown offscreen window, with a fake clipboard; any QML warning fails.
+// A bare editor in the suite's shown offscreen window, with a fake clipboard; any QML warning fails.
 class MessageEditorViewTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    window = std::make_unique<QQuickWindow>();
+    window->resize(480, 240);
+    window->show();
+  }
+  // Destroyed here and not at process exit, where the application object may be gone already.
+  static void TearDownTestSuite() { window.reset(); }
+
   void SetUp() override {
     clipboard = std::make_shared<platform::FakeClipboard>();
     // The override has to exist before the field is created, so that the editor's copy and paste
@@ -53,13 +62,14 @@
     QObject::connect(engine.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& list) {
       for (const QQmlError& error : list) warnings << error.toString();
     });
-    window = std::make_unique<QQuickWindow>();
-    window->resize(480, 240);
-    window->show();
     window->requestActivate();
     // Key events and active focus depend on a window that is really shown, hence the wait before
-    // the field is made.
+    // the field is made. Once the window is exposed, later tests pass here without waiting.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    makeField();
+  }
+  // Creates the field in the window, takes its model and gives it the focus.
+  void makeField() {
     QQmlComponent component(engine.get());
     component.setData("import Velmo.Chats.Editor\nMessageEditorField { width: 480; height: 240; hintText: \"Message\" }",
                       QUrl(u"file:///editor/Test.qml"_s));
@@ -78,7 +88,7 @@
     field->forceActiveFocus();
     velmo::test::drainEvents();
     // Without focus the key presses would go nowhere and later checks would fail for a misleading
-    // reason, so SetUp stops here.
+    // reason, so the test stops here.
     ASSERT_TRUE(field->hasActiveFocus());
   }
   void TearDown() override {
@@ -87,7 +97,7 @@
     // list, which is declared later and so would be destroyed before it. The check comes last to
     // include warnings from the teardown itself.
     delete field;
-    window.reset();
+    // The window stays for the next test.
     services::detachProviderScope(*engine);
     engine.reset();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -145,7 +155,8 @@
   std::shared_ptr<platform::FakeClipboard> clipboard;
   std::unique_ptr<state::ProviderScope> scope;
   std::unique_ptr<QQmlEngine> engine;
-  std::unique_ptr<QQuickWindow> window;
+  // One for the whole suite; only the field inside it changes from test to test.
+  static inline std::unique_ptr<QQuickWindow> window;
   // Owned by the fixture, though a raw pointer. It stays null if SetUp fails early, and deleting
   // null does nothing.
   QQuickItem* field = nullptr;
@@ -281,9 +292,27 @@
   EXPECT_EQ(viewText(), u"captions"_s);
 }
 
+TEST_F(MessageEditorViewTest, AFieldMadeAfterAnotherInTheWindowStartsFresh) {
+  key(Qt::Key_A);
+  select(0, 1);
+  EXPECT_EQ(input().published(), plain(u"a"_s));
+  expectAgree("first field");
+  // The same step from field to field as between two tests, which share the window.
+  delete field;
+  field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeField());
+  // Neither the text, the selection nor the history of the first field may come back.
+  EXPECT_EQ(input().published(), FormattedMessageText::empty());
+  EXPECT_FALSE(input().editor().canUndo());
+  expectAgree("second field");
+  key(Qt::Key_B);
+  EXPECT_EQ(input().published(), plain(u"b"_s));
+  expectAgree("typing in the second field");
+}
+
 TEST_F(MessageEditorViewTest, TheEditorIsAnEditableTextNamedByItsHint) {
-  // Asks the way a screen reader does. The name is the hint text set in SetUp, since the field has
-  // no label of its own.
+  // Asks the way a screen reader does. The name is the hint text set in makeField, since the field
+  // has no label of its own.
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::EditableText);
